GetFileExists promises to answer true when its check fails, so that callers never overwrite what they could not inspect. Today it answers false for a file behind a folder the process may not search. DeleteFileOrDirectory has the same weakness: it reports success for such a path, and also for a symbolic link whose target is gone, although the entry is still on disk. A failed check should give true from GetFileExists, false from GetDirectoryExists, and a failure with the system's reason from DeleteFileOrDirectory, each with a logged line. Dangling links should really be removed.

The weak spot is Poco::File::exists(). On Unix it is a plain stat call whose result is compared with zero, so every failure comes back as false, whatever errno says. A missing file gives false, and so does a file behind a folder without search permission, or a path that runs into a loop of links. The code around it is written as if a failed check would throw a Poco::Exception, but for a non-empty path exists() does not do that.

In GetFileExists this defeats the handler that is meant to make the function cautious. The catch block returns true, which matches the documented rule that callers must not overwrite what they could not inspect. Because exists() returns false on a permission error, the expression is false before isDirectory() is asked, and the catch block is not reached. The answer is then the opposite of the promised one.

Take "/games/private/x.db", where the process may not search "/games/private". Today stat fails with EACCES, exists() returns false, and GetFileExists returns false as though the file were absent. With the new lines the same EACCES becomes Presence::Unknown, so the function logs the path with the system's text for the error and returns true. If the folder is searchable and the file is absent, errno is ENOENT and the answer remains false.

DeleteFileOrDirectory makes the same mistake with a worse outcome. It returns Status::OK() whenever exists() is false, so for "/games/private/x.db" the caller hears that the file is gone while it is still on disk. The caller's Status is OK as well, so even code that wants the reason gets none. A successful no-op is right for a path that is absent, and I keep it for that case alone.

A symbolic link whose target has disappeared fails there too, for a slightly different reason. Suppose "/games/link" points to "/games/gone" and the target does not exist. exists() follows the link, gets ENOENT and returns false, so the function reports success and leaves the link in place. For deletion the question is whether the directory entry exists, so the first check has to be made with lstat, which does not follow the last part of the path.

I therefore want one lookup that separates what the two POCO calls blur: Missing, Folder, Other and Unknown. LookUp makes one stat or lstat call and reads errno immediately after a failure. ENOENT and ENOTDIR count as Missing. ENOTDIR belongs there because, if an earlier part of the path is a regular file, nothing can exist below it. Any other errno means that the system did not tell us, and it is handed back so that the log and the Status can name it.

An alternative is to keep exists() and inspect errno after it returns false. That would rest on POCO leaving errno untouched on the way out, which its interface does not promise. Another is to call isDirectory() first and sort the exceptions it throws, but it throws for plain absence as well, so the ordinary case would run through exception handling. Calling stat directly is shorter and says exactly which errors mean absence.

Two details of Poco::File have to survive the move. It cuts a trailing slash from the path it is given, so "/a/file/" is checked as "/a/file" today. A raw stat on the uncut text would fail with ENOTDIR for a regular file and change the answer to false. For that reason LookUp takes a Poco::File and uses its path().

The other detail is the empty path. POCO asserts that the path is not empty, and the assertion arrives as a Poco::Exception, so GetFileExists("") returns true and GetDirectoryExists("") returns false. A bare stat("") gives ENOENT, which would turn the first answer into false. LookUp reports an empty path as Unknown with EINVAL, and both answers stay as they are.

GetDirectoryExists keeps its results: false for something absent, for a regular file and for a failed check. I still move it to LookUp, because it shares the cause and its failure is silent today. The header describes failures as results with one logged line, and neither existence function logs anything now. Both will log the path and the reason, while a path that is simply absent stays quiet.

One call instead of two also closes a small gap in GetFileExists. Now, if a file disappears after exists() returns true and before isDirectory() runs, the second call throws and the function returns true for a file that no longer exists. With a single stat, the type and the existence come from the same moment. Nothing in either function can then throw a Poco::Exception, so their try blocks have no further purpose.

In DeleteFileOrDirectory the recursion flag needs care. entry.isDirectory() follows links and throws when the target is missing, so keeping it would turn the dangling link into a reported failure instead of a removal. I ask LookUp a second time, following links, and pass true only for Presence::Folder. A link to an existing folder thus gets the same argument as today, and "/games/link" gets false, which leads POCO to unlink the link itself.

Among the callers, the storage serializer returns false for a valid game id when GetFileExists says that its database is absent. With an uninspectable database it will now go on past that check, and it probably fails when it opens the file, which is closer to the real cause. The benchmark calls DeleteFileOrDirectory without using the result, so the stricter return value does not affect it. A failed deletion keeps the existing log text and the "cannot remove" action, with the errno supplied through Status::IOError.

Tests should avoid relying on permissions, because a run as root ignores them. A link "loop" that points to itself is enough: for "loop/a", GetFileExists must be true, GetDirectoryExists false, and DeleteFileOrDirectory false with errorNumber() equal to ELOOP. Deleting "loop" itself, or a link to a missing target, must succeed and leave no entry, which has to be checked with lstat or a directory listing. Further cases should pin success for an absent path, false for a path below a regular file, and the current answers for an empty path and a trailing slash.

@@ -1,6 +1,7 @@
 /*
- * Wraps POCO's path and file classes, statvfs, /proc and GIO behind static functions that share no
- * data. The functions that touch files catch POCO's exceptions and turn them into a return value;
+ * Wraps POCO's path and file classes, stat, statvfs, /proc and GIO behind static functions that
+ * share no data. The functions that touch files turn failures, POCO's exceptions included, into a
+ * return value;
  * the two that take a Status pass every result through Status::Report, so the bool and the Status
  * agree. The path-splitting functions at the end work on the text alone and never look at the
  * disk.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <gio/gio.h>
@@ -27,6 +29,42 @@
 #include "common/Logger.h"
 
 namespace OrvaneClient {
+
+namespace {
+
+// What a look at the disk found at a path. Unknown means that the look itself failed, so there may
+// or may not be something there.
+enum class Presence { Missing, Folder, Other, Unknown };
+
+// Whether a symbolic link at the end of the path stands for its target or for itself.
+enum class Links { Follow, Keep };
+
+// Used instead of Poco::File::exists(), which answers false for every failed stat and so cannot
+// tell a missing path from one behind a folder this process may not search. `errorNumber` receives
+// the errno value when the result is Unknown, and 0 otherwise.
+Presence LookUp(const Poco::File& file, Links links, int& errorNumber)
+{
+    errorNumber = 0;
+    // POCO has already cut a trailing slash here. With the slash, stat would reject "/a/file/" when
+    // "/a/file" is a regular file.
+    const std::string& path = file.path();
+    if (path.empty()) {
+        // stat would answer ENOENT, but an empty path names nothing that could be missing.
+        errorNumber = EINVAL;
+        return Presence::Unknown;
+    }
+    struct stat info {};
+    const int result = links == Links::Follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    if (result != 0) {
+        // ENOTDIR means that an earlier part of the path is a file, so nothing can exist below it.
+        if (errno == ENOENT || errno == ENOTDIR) return Presence::Missing;
+        errorNumber = errno;
+        return Presence::Unknown;
+    }
+    return S_ISDIR(info.st_mode) ? Presence::Folder : Presence::Other;
+}
+
+}  // namespace
 
 // Treats `first` as a folder whether or not it ends in a slash: "/a/b" and "c" give "/a/b/c". An
 // absolute `second` does not replace `first`; its folders are added below it, so "/a" and "/b/c"
@@ -119,26 +157,31 @@
     }
 }
 
+// A link counts as whatever it points to, so one whose target is gone is "no file".
 bool Utilities::GetFileExists(const std::string& path)
 {
-    try {
-        Poco::File file(path);
-        return file.exists() && !file.isDirectory();
-    } catch (const Poco::Exception&) {
+    int errorNumber = 0;
+    const Presence found = LookUp(Poco::File(path), Links::Follow, errorNumber);
+    if (found == Presence::Unknown) {
+        Logger::LogError("Could not check file '%s', assuming it exists: %s.", path.c_str(),
+                         std::strerror(errorNumber));
         return true;
     }
+    return found == Presence::Other;
 }
 
 // An error counts as "no folder" here, the reverse of GetFileExists, which answers true when its
 // check fails.
 bool Utilities::GetDirectoryExists(const std::string& path)
 {
-    try {
-        Poco::File directory(path);
-        return directory.exists() && directory.isDirectory();
-    } catch (const Poco::Exception&) {
+    int errorNumber = 0;
+    const Presence found = LookUp(Poco::File(path), Links::Follow, errorNumber);
+    if (found == Presence::Unknown) {
+        Logger::LogError("Could not check directory '%s', assuming it is missing: %s.", path.c_str(),
+                         std::strerror(errorNumber));
         return false;
     }
+    return found == Presence::Folder;
 }
 
 // A path that does not exist counts as success, so deleting twice is harmless. A folder goes with
@@ -148,8 +191,19 @@
     const std::string absolute = MakeAbsolutePath(path);
     try {
         Poco::File entry(absolute);
-        if (!entry.exists()) return Status::Report(Status::OK(), status);
-        entry.remove(entry.isDirectory());
+        int errorNumber = 0;
+        // The entry itself is looked at, not what it points to: a link whose target is gone is
+        // still there to be removed.
+        const Presence found = LookUp(entry, Links::Keep, errorNumber);
+        if (found == Presence::Missing) return Status::Report(Status::OK(), status);
+        if (found == Presence::Unknown) {
+            Logger::LogError("Could not remove file or directory: %s", absolute.c_str());
+            return Status::Report(Status::IOError("cannot remove", absolute, errorNumber), status);
+        }
+        // Poco::File::isDirectory() would throw for a link that leads nowhere; here such a link is
+        // simply not a folder, and POCO unlinks it.
+        const bool isFolder = LookUp(entry, Links::Follow, errorNumber) == Presence::Folder;
+        entry.remove(isFolder);
         return Status::Report(Status::OK(), status);
     } catch (const Poco::Exception& e) {
         Logger::LogError("Could not remove file or directory: %s", absolute.c_str());
